When the animation graph tests fail, they say too little. The refusal checks share one error total, so a missing log line for one refused operation can hide behind an extra one from another. The check that node time advances or holds reports only true or false. Failures should name the refused operation at fault, and show the times and the playing state involved.

In InvalidNodesAndBadConnectionsAreRefused, five refused operations run one after another, and the error count is compared with 5 once, after the last of them. Each return value has its own check, but the logging does not. If the total is wrong, the failure gives a number and no hint of which operation logged too little or too much. A total can also be right for the wrong reason. If connecting b to the taken input 0 logged nothing and connecting the mixer to itself logged two errors, the sum would still be 5 and the test would pass.

In the loop over steps, EXPECT_EQ compares the result of graph.GetTime(node) > before with s.advances. A failure prints two booleans beside the step's name from SCOPED_TRACE. It does not show whether the time stood still, moved a little or went backwards. The steps also build on each other: the graph is stopped and then played again, and the mixer is paused and then played. When a step fails, the first question is therefore which of the switches is actually in the wrong position.

For the refusals I use a small table of named operations, the same shape that the steps in the other test already have. Each entry runs under its own SCOPED_TRACE, and I compare the error count just before it with the count just after it. Clearing the log inside the loop would also work, but taking the difference lets the existing total of 5 stay as it is. In the example above, the taken input now fails with a difference of 0 and the loop fails with a difference of 2, each under its own name. Requiring exactly one error per refusal is safe: the header of AnimationGraph documents each of these refusals as logged, and five operations that each log at least once can only add up to 5 if each logs once.

For the steps I read the time after Run(3) into a local and attach a message to the same comparison. It gives both times, whether the graph is playing, whether the animator is active and enabled, and whether the mixer is playing. Suppose the stopped graph kept advancing at 1/30 s per frame. Today the failure says true against false for "graph stopped". With the message it also says that the time went from about 0.1 to about 0.2, and whether the graph still considers itself playing. That separates a Stop that did not take effect from an evaluation that ignores it. The message is streamed only when the comparison fails, so a passing run prints nothing extra.

The order of the refusals matters and stays the same: a still feeds input 0 and b is still connected to nothing while they run, so each entry meets the condition its name describes. The lambdas capture by reference and are called within the same test, so the nodes they use are still in scope. The expected outcomes of the steps do not change.

@@ -261,7 +261,13 @@
         s.change();
         const double before = graph.GetTime(node);
         Run(3);
-        EXPECT_EQ(graph.GetTime(node) > before, s.advances);
+        const double after = graph.GetTime(node);
+        // The steps build on each other, so a failure tells how every switch stands.
+        EXPECT_EQ(after > before, s.advances)
+            << "local time went from " << before << " to " << after
+            << "; graph playing: " << graph.IsPlaying()
+            << ", animator active and enabled: " << animator->IsActiveAndEnabled()
+            << ", mixer playing: " << (graph.GetPlayState(mixer) == PlayState::Playing);
     }
     EXPECT_EQ(graph.GetTime(loose), 0.0);
     EXPECT_EQ(graph.GetPlayState(node), PlayState::Playing);
@@ -271,11 +277,23 @@
     AnimationNode a = Play(SlideClip(true), 0);
     AnimationNode b = graph.CreateClip(SlideClip(true));
     t.log.Clear();
-    EXPECT_FALSE(graph.Connect(b, mixer, 0));  // taken
-    EXPECT_FALSE(graph.Connect(a, mixer, 1));  // a already feeds the mixer
-    EXPECT_FALSE(graph.Connect(b, mixer, 5));  // no such input
-    EXPECT_FALSE(graph.Connect(mixer, mixer, 1));  // a loop
-    EXPECT_TRUE(graph.CreateClip(nullptr).IsNull());
+    struct Refusal {
+        const char* what;
+        std::function<bool()> refused;
+    };
+    const Refusal refusals[] = {
+        {"input taken", [&] { return !graph.Connect(b, mixer, 0); }},
+        {"source already feeds the mixer", [&] { return !graph.Connect(a, mixer, 1); }},
+        {"no such input", [&] { return !graph.Connect(b, mixer, 5); }},
+        {"a loop", [&] { return !graph.Connect(mixer, mixer, 1); }},
+        {"clip node without a clip", [&] { return graph.CreateClip(nullptr).IsNull(); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const auto errorsBefore = t.log.Count(LogLevel::Error);
+        EXPECT_TRUE(r.refused());
+        EXPECT_EQ(t.log.Count(LogLevel::Error) - errorsBefore, 1u);  // each logs its own error
+    }
     EXPECT_EQ(t.log.Count(LogLevel::Error), 5u);
 
     graph.DestroyNode(a);
